The rules for taking a pasted link apart are written more than once in the link code. Reading a link and rewriting a live thumbnail URL each find the "#", "?", "&" and "=" on their own. The allowed shapes of schemes, ids, invite codes, tokens, live names, clip ids and profile names are separate regular expressions, next to hand-written character checks for the same letters and digits. Please state these rules once and let the parsers share them, without regular expressions, so they cannot drift apart. Every result must stay exactly as it is today.

The link code describes the same syntax in two places. `LinkUrl::read` looks for "#" and then "?" to cut off the fragment and the query, and later splits the query at "&" and each piece at the first "=". `liveThumbnailUrl` does all of that again with its own indices: `hash`, `question` and `equals`. Both are correct today, but nothing ties them together, so a later change to one of them can silently miss the other.

The character rules have the same problem in another form. `isAsciiAlnum` already says what an ASCII letter or digit is, yet the scheme, ids, invite codes, link tokens, live names, clip ids and profile names each spell those ranges again inside a `QRegularExpression`. Most of these patterns differ only in a few extra characters and a length range. A shared comment also has to warn that they need "\z" and not "$", because "$" would match before a final line break.

This is a restructuring, so the hard requirement is that no caller sees a difference. Deep links, the invite field, the profile code scanner and the message copy action all rely on what these functions return now. I therefore want small helpers whose meaning I can compare directly with the present code, and I do not want to loosen or tighten any accepted form along the way.

For the splitting I use one primitive, `splitAtFirst`, which returns the text before the first mark and an optional view of the text after it. The optional matters. `read` distinguishes a link without "?" from a link that ends in "?", because `_query` is an optional that is only set when the mark occurs. An empty view alone would lose that distinction, and `hasQuery()` would change for a link with a bare "?".

`splitLink` builds on that and returns the base, the query and the fragment. It cuts at "#" first and looks for "?" only in what precedes it. That order has to be kept: "a#b?c" has the fragment "b?c" and no query today, and `splitLink` gives base "a", no query and fragment "b?c". It checks nothing, which suits both users. `read` validates the base afterwards, while the thumbnail rewrite must never refuse a text.

An obvious alternative is to let `liveThumbnailUrl` call `LinkUrl::read` and work from its query items. That would be wrong. `read` refuses bad escapes, bad hosts and unusual path characters, whereas the thumbnail function promises to keep the rest of the URL as written. The items also hold only decoded names and values, so writing them back would re-encode parameters that should pass through untouched. Sharing has to happen one level lower, before any validation.

For the same reason `queryPieces` keeps three things per parameter: the piece as written, the decoded name and the decoded value. `read` takes the name and value and appends them to `_queryItems` in order. The thumbnail function compares the name, reuses the written text of the other parameters and takes the value of "v". Empty pieces are still skipped by the split, and a piece without "=" still gets an empty value.

A concrete case is "a.jpg?v=1&w=2&v=5#t" with revision 9. Today the loop puts a placeholder at the first "v", keeps "w=2", remembers "5" and produces "a.jpg?v=5-9&w=2#t". With the shared helpers the pieces are "v=1", "w=2" and "v=5" with names "v", "w" and "v", so the placeholder lands at index 0 again, `previous` ends as "5", and the result is the same text.

The fragment needs care in that function. At present `fragment` includes its "#", so it can be appended directly and is empty when there is none. `splitLink` leaves the mark out, so the function has to write "#" itself, but only when the fragment is present. For "a.jpg#" and revision 7, both versions give "a.jpg?v=-7#". Testing whether the fragment is non-empty instead would drop that final "#".

For the names, `isAsciiName` takes the extra characters and the smallest and largest length, and accepts a text made of ASCII letters, digits and those extras. Invite codes become 1 to 100 with "_-", link tokens exactly 43 with "_-", live names 1 to 32 with "_.-", clip ids exactly 32 with "_-". Using `QChar::isLetterOrNumber` would be shorter but wrong, since it accepts non-ASCII letters, which the present ranges exclude.

Two shapes need a little more. A scheme must begin with a letter, so `isSchemeText` tests the first character separately and then lets "+", "-" and "." through. An id must not begin with zero and has at most 19 digits. Take "12" followed by a line break: the pattern refuses it because of "\z", and the new test refuses it because a line break is not a digit. "0" and the empty text fail in both versions, and nineteen nines still pass.

`profileUsernameFromLink` is the remaining pattern. It compares the link as written, so an upper-case scheme or host is refused, and routing it through `read` would change that because `read` lower-cases both. I keep the literal comparison: strip one of two prefixes, drop at most one trailing "/", then require 3 to 32 letters, digits or "_". A name followed by two slashes keeps one of them and fails, as it does today. The prefix for the app uses `appScheme`, which holds the same text that the pattern spells out, and no host escaping is needed any more.

With those gone, `matchesWhole` and the `QRegularExpression` include have no user left, and `<algorithm>` is needed for `std::all_of`. The comment at the top of the source says that the profile parser matches a regular expression, so it has to be corrected too. On lifetimes, the helpers return views into the caller's text. That is safe here, because `read` copies what it stores and `url` outlives the joining loop in `liveThumbnailUrl`. The one extra cost is that the thumbnail rewrite now decodes every parameter's value, not only that of "v", which is negligible for such short queries.

The unit tests and the fuzz harness already exercise these functions, and they should pass unchanged. The cases most worth pinning are those where a careless helper would slip: a bare "?" and a bare "#", a "?" inside the fragment, a repeated and an escaped "v", lengths one below and one above each limit, a non-ASCII digit in an id, a trailing line break, and a profile link with one and with two trailing slashes. Each has a definite result today, so a test can state it directly.

@@ -3,9 +3,8 @@
  * work: it cuts the fragment, the query, the scheme and the authority off the text in that order,
  * takes what is left as the path, then fills the decoded segments and query items. The message,
  * invite and live parsers call it and test scheme, host, port and segments themselves, since read
- * also accepts relative references and foreign hosts. The profile parser matches a regular
- * expression against the text instead. Hosts are compared in lower case because read lower-cases
- * the one it finds.
+ * also accepts relative references and foreign hosts. The profile parser compares the text as
+ * written instead. Hosts are compared in lower case because read lower-cases the one it finds.
  */
 #include "core/rules/links.h"
 
@@ -13,24 +12,47 @@
 #include "core/json/json.h"
 #include "core/json/readers.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace plimor {
 
 namespace {
 
-bool matchesWhole(const QRegularExpression &pattern, QStringView text)
-{
-    return pattern.match(text).hasMatch();
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
 }
 
 bool isAsciiAlnum(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+// From `least` to `most` characters, each an ASCII letter, an ASCII digit or
+// one of `extra`: the shape shared by codes, tokens and names in links.
+bool isAsciiName(QStringView text, QStringView extra, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [extra](QChar c) { return isAsciiAlnum(c) || extra.contains(c); });
+}
+
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool isSchemeText(QStringView text)
+{
+    return !text.isEmpty() && isAsciiLetter(text.front()) && isAsciiName(text, u"+-.", 1, text.size());
 }
 
 bool isUnreserved(QChar c)
@@ -112,6 +134,59 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
+// The text around the first `mark`. `after` is absent when the mark does not
+// occur, and empty when nothing follows it.
+struct LinkSplit {
+    QStringView before;
+    std::optional<QStringView> after;
+};
+
+LinkSplit splitAtFirst(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// A link cut at its "?" and "#", which belong to no part. The parts are views
+// into the text, as written and unchecked.
+struct LinkParts {
+    QStringView base;
+    std::optional<QStringView> query;
+    std::optional<QStringView> fragment;
+};
+
+LinkParts splitLink(QStringView text)
+{
+    // The fragment goes first because a "?" after "#" belongs to it: "a#b?c" has the fragment
+    // "b?c" and no query.
+    const LinkSplit atHash = splitAtFirst(text, u'#');
+    const LinkSplit atQuestion = splitAtFirst(atHash.before, u'?');
+    return {atQuestion.before, atQuestion.after, atHash.after};
+}
+
+// One query parameter: the piece as written, a view into the query, and its
+// decoded name and value. Without a "=" the value is empty.
+struct LinkQueryPiece {
+    QStringView written;
+    QString name;
+    QString value;
+};
+
+QList<LinkQueryPiece> queryPieces(QStringView query)
+{
+    QList<LinkQueryPiece> pieces;
+    // Empty pieces ("a=1&&b=2", a trailing "&") name no parameter.
+    for (const QStringView piece : query.split(u'&', Qt::SkipEmptyParts)) {
+        // The first "=" separates, so "a=b=c" is the name "a" with the value "b=c".
+        const LinkSplit atEquals = splitAtFirst(piece, u'=');
+        const QString value = atEquals.after ? queryDecoded(*atEquals.after) : QString();
+        pieces.append(LinkQueryPiece{piece, queryDecoded(atEquals.before), value});
+    }
+    return pieces;
+}
+
 // Form-style encoding of a query name or value: unreserved characters stay,
 // a space becomes "+", everything else is escaped.
 QString queryEncoded(const QString &text)
@@ -140,21 +215,16 @@
 std::optional<LinkUrl> LinkUrl::read(QStringView text)
 {
     LinkUrl url;
-    QStringView rest = text;
-
-    // The fragment goes first because a "?" after "#" belongs to it: "a#b?c" has the fragment
-    // "b?c" and no query.
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
-        // Query and fragment are kept as written even with characters the
-        // syntax would escape: several rules ignore them, and a pasted link
-        // often carries a decoded tracking parameter.
-        url._fragment = rest.mid(hash + 1).toString();
-        rest = rest.left(hash);
-    }
-    if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
-        url._query = rest.mid(question + 1).toString();
-        rest = rest.left(question);
-    }
+    const LinkParts parts = splitLink(text);
+    QStringView rest = parts.base;
+
+    // Query and fragment are kept as written even with characters the
+    // syntax would escape: several rules ignore them, and a pasted link
+    // often carries a decoded tracking parameter.
+    if (parts.fragment)
+        url._fragment = parts.fragment->toString();
+    if (parts.query)
+        url._query = parts.query->toString();
 
     // A ":" before any "/" ends the scheme; a relative reference may not
     // have one in its first segment, so an invalid scheme is no URL.
@@ -163,9 +233,8 @@
     // A colon after the first slash is part of the path, so "/a:b" reads as a path without a
     // scheme.
     if (colon >= 0 && (slash < 0 || colon < slash)) {
-        static const QRegularExpression schemePattern(u"\\A[A-Za-z][A-Za-z0-9+.-]*\\z"_s);
         const QStringView scheme = rest.left(colon);
-        if (!matchesWhole(schemePattern, scheme))
+        if (!isSchemeText(scheme))
             return std::nullopt;
         url._scheme = scheme.toString().toLower();
         rest = rest.mid(colon + 1);
@@ -225,16 +294,9 @@
             url._pathSegments.append(percentDecoded(segment));
     }
 
-    if (url._query) {
-        // Empty pieces ("a=1&&b=2", a trailing "&") name no parameter.
-        for (const QStringView piece : QStringView(*url._query).split(u'&', Qt::SkipEmptyParts)) {
-            // The first "=" separates, so "a=b=c" is the name "a" with the value "b=c".
-            const qsizetype equals = piece.indexOf(u'=');
-            if (equals < 0)
-                url._queryItems.append({queryDecoded(piece), QString()});
-            else
-                url._queryItems.append({queryDecoded(piece.left(equals)), queryDecoded(piece.mid(equals + 1))});
-        }
+    if (parts.query) {
+        for (const LinkQueryPiece &piece : queryPieces(*parts.query))
+            url._queryItems.append({piece.name, piece.value});
     }
     return url;
 }
@@ -286,22 +348,19 @@
 // 64-bit integer.
 bool isIdText(QStringView text)
 {
-    // "\z" rather than "$" here and in the patterns below, because "$" would also match before a
-    // final line break.
-    static const QRegularExpression pattern(u"\\A[1-9][0-9]{0,18}\\z"_s);
-    return matchesWhole(pattern, text);
+    if (text.isEmpty() || text.size() > 19 || text.front() == u'0')
+        return false;
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 bool isInviteCode(QStringView text)
 {
-    static const QRegularExpression pattern(u"\\A[A-Za-z0-9_-]{1,100}\\z"_s);
-    return matchesWhole(pattern, text);
+    return isAsciiName(text, u"_-", 1, 100);
 }
 
 bool isLinkToken(QStringView text)
 {
-    static const QRegularExpression pattern(u"\\A[A-Za-z0-9_-]{43}\\z"_s);
-    return matchesWhole(pattern, text);
+    return isAsciiName(text, u"_-", 43, 43);
 }
 
 std::optional<MessageLinkTarget> messageLinkTarget(const std::optional<QString> &channelId,
@@ -411,11 +470,9 @@
     if (segments.size() != 2)
         return std::nullopt;
 
-    static const QRegularExpression liveName(u"\\A[A-Za-z0-9_.-]{1,32}\\z"_s);
-    static const QRegularExpression clipId(u"\\A[A-Za-z0-9_-]{32}\\z"_s);
-    if (segments[0] == u"live" && matchesWhole(liveName, segments[1]))
+    if (segments[0] == u"live" && isAsciiName(segments[1], u"_.-", 1, 32))
         return LiveLinkTarget{u"live"_s, segments[1]};
-    if (segments[0] == u"clip" && matchesWhole(clipId, segments[1]))
+    if (segments[0] == u"clip" && isAsciiName(segments[1], u"_-", 32, 32))
         return LiveLinkTarget{u"clip"_s, segments[1]};
     return std::nullopt;
 }
@@ -439,23 +496,16 @@
         return url;
 
     // Only the query is rewritten; the rest of the URL is kept as written.
-    const qsizetype hash = url.indexOf(u'#');
-    const QStringView head = hash < 0 ? QStringView(url) : QStringView(url).left(hash);
-    // The fragment keeps its "#", so it can be appended unchanged at the end.
-    const QStringView fragment = hash < 0 ? QStringView() : QStringView(url).mid(hash);
-    const qsizetype question = head.indexOf(u'?');
-    const QStringView base = question < 0 ? head : head.left(question);
-    const QStringView query = question < 0 ? QStringView() : head.mid(question + 1);
+    const LinkParts parts = splitLink(url);
 
     QList<QStringView> pieces;
     qsizetype versionAt = -1;
     QString previous;
-    for (const QStringView piece : query.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype equals = piece.indexOf(u'=');
+    for (const LinkQueryPiece &piece : queryPieces(parts.query.value_or(QStringView()))) {
         // The name is compared decoded, so "%76=3" counts as v; other pieces are kept in their
-        // written form. Empty pieces are dropped by the split.
-        if (queryDecoded(equals < 0 ? piece : piece.left(equals)) != u"v") {
-            pieces.append(piece);
+        // written form. Empty pieces are dropped by queryPieces.
+        if (piece.name != u"v") {
+            pieces.append(piece.written);
             continue;
         }
         // A repeated v keeps the place of the first and the value of the last.
@@ -465,7 +515,7 @@
             versionAt = pieces.size();
             pieces.append(QStringView());
         }
-        previous = equals < 0 ? QString() : queryDecoded(piece.mid(equals + 1));
+        previous = piece.value;
     }
     const QString version = u"v="_s + queryEncoded(previous + u'-' + QString::number(revision));
     if (versionAt < 0) {
@@ -476,13 +526,17 @@
     // the pieces.
     pieces[versionAt] = version;
 
-    QString result = base.toString() + u'?';
+    QString result = parts.base.toString() + u'?';
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             result += u'&';
         result += pieces[i];
     }
-    result += fragment;
+    // A "#" with nothing after it is kept as well.
+    if (parts.fragment) {
+        result += u'#';
+        result += *parts.fragment;
+    }
     return result;
 }
 
@@ -492,15 +546,27 @@
 }
 
 // No percent decoding happens here: a name with an escape, or a link with a port, query or
-// fragment, does not match. The host is escaped in the pattern so that its dots match only dots.
+// fragment, does not match. LinkUrl::read is not used because it would accept an upper-case scheme
+// or host.
 std::optional<QString> profileUsernameFromLink(QStringView text)
 {
-    static const QRegularExpression pattern(u"\\A(?:https://"_s + QRegularExpression::escape(webHost()) +
-                                            u"/u/|plimor://user/)([A-Za-z0-9_]{3,32})/?\\z"_s);
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
+    static const QString webPrefix = u"https://"_s + webHost() + u"/u/"_s;
+    static const QString appPrefix = appScheme + u"://user/"_s;
+
+    QStringView name = text.trimmed();
+    if (name.startsWith(webPrefix))
+        name = name.mid(webPrefix.size());
+    else if (name.startsWith(appPrefix))
+        name = name.mid(appPrefix.size());
+    else
+        return std::nullopt;
+
+    // One trailing slash is tolerated; a second one stays in the name and fails the check.
+    if (name.endsWith(u'/'))
+        name.chop(1);
+    if (!isAsciiName(name, u"_", 3, 32))
+        return std::nullopt;
+    return name.toString();
 }
 
 } // namespace plimor
